The search for a package's key reads the key file one record at a time. Every record that does not match costs two small reads and an end-of-file test, so a large key file on a slow drive takes far more file operations than its size calls for. Read the records many at a time, and separate opening the file, checking its header and searching its records, which now share one function. The key found, the order of the checks and the message texts must stay the same. It is acceptable that a read failure shortly after the matching record may now end the run.

`KeyFromKeyFile` does three jobs in one body. It asks for a path and opens the file, it checks the header in steps, and it walks the records until one carries the package's `KeyId`. The walk is the part that costs something. Each turn of the loop reads `KeyRecordIdSize` bytes, then `KeyRecordDataSize` bytes, and then asks `AtEnd` before going on.

A record is 16 bytes of id and 512 bytes of data, so 528 bytes in all, and each one that does not match takes three calls on `CheckedFile`. If the match is the 40th record, the present loop makes 80 `Read` calls and 39 `AtEnd` calls. Each of these probably reaches the operating system at least once, because `CheckedFile` is described as the owner of a bare handle, with no mention of a buffer. On removable media that is a poor way to read about 21 KB in sequence.

I want to read 16 records at a time, which makes a batch of 8448 bytes. For the same file, the first two batches hold records 1 to 32 and the third holds the 40th. The search then takes three `Read` calls and two `AtEnd` calls. The same bytes are compared in the same order, so the first matching record still wins if an id appears twice.

I considered reading the whole file into memory after asking for its `Size`. That needs an allocation, a limit on what a strange file can make us allocate, and a new failure to report. A fixed local array avoids all three, and 8448 bytes is a modest stack frame. I also considered reading only the ids and seeking over the data, but that still costs several calls per record, so it does not address the problem.

The delicate part is the end of the file. `CheckedFile::Read` has two forms: without `got` a short read ends the run, and with `got` the count is stored and a short read is accepted. A batch must use the second form, since the last batch is usually short. The present loop uses the first form throughout, and that is what makes a truncated record fail with the message for reading past the end. I have to keep that result.

I do not want to reproduce that message with a `FatalError` call of my own, because then two places would have to agree on its exact form. Instead, when a batch stops inside a record and nothing before that point matches, `FindKeyRecord` asks for the missing bytes of that record with the plain form of `Read`. At the real end of the file, that call ends the run exactly as today's reads do. If the batch was short for some other reason, the call completes the record, which is then compared like any other.

A file with two whole records and 100 further bytes shows both sides of this. Today, if the key is in the second record, the loop stops there and never notices the tail. If it is in neither, the loop reads a third id, then fails on the data, because only 84 of its 512 bytes exist. With batches, `filled` is 1156 and `partial` is 100. The two whole records are compared first, so a key in the second one is still found. Otherwise the plain `Read` asks for the remaining 428 bytes and fails in the same way.

A key file with no records at all needs its own condition. The present `do` loop always tries to read one record, so such a file fails on that read and does not reach the "Key not found" message. In the new search `filled` is 0 and so is `partial`, and testing `partial` alone would let the loop go on to `AtEnd` and report a missing key. The condition therefore also covers `filled == 0`, and the plain `Read` of a full 528 bytes then fails as it does now. A file whose last record is whole, with no match, still leaves through `AtEnd` and gets the "Key not found" text.

The completing read cannot run past the array. The batch size is a multiple of `KeyRecordSize`, so a `filled` that stops inside a record leaves room for the rest of that record, and an empty batch has room for sixteen.

There is one difference that a user could meet. A batch may reach up to 15 records beyond the matching one, and a medium that fails to read those bytes can now make the whole read fail, where today the loop has already stopped. I accept that: the file is damaged in that case, the run ends with a read failure and not with a wrong key, and retrying record by record would bring back the code I am replacing.

The local buffer holds key data, as `keyData` does now, so it has to be cleared as well. `FindKeyRecord` copies the first `KeyMaterialSize` bytes after the id into the key and sets its length, then calls `WipeSecret` on the whole batch before it returns. The record pointer points into that batch, so the copy has to come first. After the wipe the pointer is only compared with null for the return value.

With the search in a function of its own, it makes sense to separate the other two stages too. `OpenKeyFile` keeps the path, the open and the error that names the path. `CheckKeyFileHeader` keeps the three checks in their order: signature, version, then the file id. It still reads no further than each check needs, so a short file fails at the first field it lacks. The repeated pair of reading a stretch and decoding the buffer becomes `ReadHeaderPart`, which takes the two offsets directly. What remains in `KeyFromKeyFile` is the owner of the handle and the three steps in sequence.

I leave the header outside the batching. It is read once per run, so its three reads and one seek do not grow with the file, and reading it whole would mean reworking which message a short header gets. Its buffer stays zero-filled, because every decode looks at the full header size while only part of it may have arrived. `AcquireKey` keeps its signature, so the fuzz harness that calls it with a header and a key needs no change.

Tests should pin down the boundaries of a batch: a match in the first, 16th and 17th record, and a match in the last record of a file. Beyond that, they should cover a whole file without the id, a file that ends right after its header, and a truncated tail both with and without an earlier match. For each failure the message is what matters, since keeping those messages is the main constraint on this rewrite. A duplicate id in two different batches would also confirm that the first one is used.

@@ -2,7 +2,7 @@
  * AcquireKey picks the key's source from the header's KeyId: the password marker leads to a dialog
  * loop that digests each entry, two other markers end the run, and any other id names a record in
  * a key file. The key file is checked step by step (signature, version, the header's KeyFileId)
- * before its records are scanned for the KeyId.
+ * before its records are read, a batch at a time, and searched for the KeyId.
  */
 #include "core/key_acquisition.h"
 
@@ -23,6 +23,10 @@
 static_assert(MaxPasswordUnits == MaxPasswordLength, "password limits differ");
 
 namespace {
+
+// A key file's records are read this many at a time, to keep the file operations few.
+constexpr uint32_t KeyRecordsPerBatch = 16;
+constexpr uint32_t KeyRecordBatchSize = KeyRecordsPerBatch * KeyRecordSize;
 
 // Both the default looked for on drive A: and the name the dialog starts from.
 const char DefaultKeyFileName[] = "KeyFile.kf";
@@ -51,47 +55,79 @@
   }
 }
 
-void KeyFromKeyFile(const PackageHeader& header, KeyMaterial* key) {
+// Has the key file chosen and opens it; a failure names its path.
+void OpenKeyFile(CheckedFile* keyFile) {
   char path[KeyPathSize];
   ChooseKeyFile(path);
-  CheckedFile keyFile;
   FileHandle handle = PlatformOpen(path, OpenMode::ReadSequential);
   if (handle == PlatformNoFile) FatalErrorOnPath("open the key file", path);
-  keyFile.Adopt(handle);
+  keyFile->Adopt(handle);
+}
 
-  // The header is checked field by field as it is read, so a short file
-  // fails at the first field it lacks.
+// Reads the header's bytes from offset `from` up to `to` and decodes the buffer as it then
+// stands. What is not read yet is zero, so a check may look only at fields already read.
+void ReadHeaderPart(CheckedFile* keyFile, uint8_t* headerBytes, uint32_t from, uint32_t to,
+                    KeyFileHeader* fileHeader) {
+  keyFile->Read(headerBytes + from, to - from);
+  DecodeKeyFileHeader(headerBytes, fileHeader);
+}
+
+// Checks the header field by field as it is read, so a short file fails at the first field it
+// lacks, and leaves the file at its first record.
+void CheckKeyFileHeader(CheckedFile* keyFile, const uint8_t* keyFileId) {
   uint8_t headerBytes[KeyFileHeaderSize] = {};
-  keyFile.Read(headerBytes, KeyFileVersionOffset);
   KeyFileHeader fileHeader;
-  // Decoded from the zero-filled buffer after each read, so each check looks only at fields
-  // already read.
-  DecodeKeyFileHeader(headerBytes, &fileHeader);
+  ReadHeaderPart(keyFile, headerBytes, 0, KeyFileVersionOffset, &fileHeader);
   if (!fileHeader.signatureMatches) FatalError("Invalid key file.", false);
-  keyFile.Read(headerBytes + KeyFileVersionOffset, 2);
-  DecodeKeyFileHeader(headerBytes, &fileHeader);
+  ReadHeaderPart(keyFile, headerBytes, KeyFileVersionOffset, KeyFileVersionOffset + 2, &fileHeader);
   if (fileHeader.version > MaxKeyFileVersion) FatalError(MessageWrongKeyFileVersion, false);
-  keyFile.Read(headerBytes + KeyFileVersionOffset + 2, KeyFileIdOffset + 16 - (KeyFileVersionOffset + 2));
-  DecodeKeyFileHeader(headerBytes, &fileHeader);
-  if (std::memcmp(fileHeader.fileId, header.KeyFileId, 16) != 0) FatalError(MessageWrongKeyFile, false);
+  ReadHeaderPart(keyFile, headerBytes, KeyFileVersionOffset + 2, KeyFileIdOffset + 16, &fileHeader);
+  if (std::memcmp(fileHeader.fileId, keyFileId, 16) != 0) FatalError(MessageWrongKeyFile, false);
   // Skips the rest of the header to the first record.
-  keyFile.Seek(KeyFileHeaderSize - (KeyFileIdOffset + 16), SeekFrom::Current);
+  keyFile->Seek(KeyFileHeaderSize - (KeyFileIdOffset + 16), SeekFrom::Current);
+}
 
-  uint8_t recordId[KeyRecordIdSize];
-  uint8_t keyData[KeyRecordDataSize];
-  bool found = false;
+// The first of `count` whole records whose id is keyId; null when none has it.
+const uint8_t* MatchingRecord(const uint8_t* records, uint32_t count, const uint8_t* keyId) {
+  for (; count > 0; --count, records += KeyRecordSize) {
+    if (std::memcmp(records, keyId, KeyIdSize) == 0) return records;
+  }
+  return nullptr;
+}
+
+// Searches the records from the file's position on and fills key from the first that matches;
+// false when the file ends without one.
+bool FindKeyRecord(CheckedFile* keyFile, const uint8_t* keyId, KeyMaterial* key) {
+  uint8_t batch[KeyRecordBatchSize];
+  const uint8_t* record = nullptr;
   do {
-    keyFile.Read(recordId, KeyRecordIdSize);
-    keyFile.Read(keyData, KeyRecordDataSize);
-    // Records are read whole, id then data, until one's first KeyIdSize bytes match or the file
-    // ends.
-    found = std::memcmp(recordId, header.KeyId, KeyIdSize) == 0;
-  } while (!found && !keyFile.AtEnd());
-  if (!found) FatalError("Key not found (probably corrupted key file).", false);
-  std::memcpy(key->bytes, keyData, KeyMaterialSize);
-  key->length = KeyMaterialSize;
-  // The local copy is wiped once the key holds it.
-  WipeSecret(keyData, sizeof keyData);
+    uint32_t filled = 0;
+    keyFile->Read(batch, KeyRecordBatchSize, &filled);
+    const uint32_t partial = filled % KeyRecordSize;
+    record = MatchingRecord(batch, filled / KeyRecordSize, keyId);
+    if (record == nullptr && (partial != 0 || filled == 0)) {
+      // The batch stopped within a record, or before the first: the rest of that record must
+      // be there, and this read ends the run when it is not.
+      keyFile->Read(batch + filled, KeyRecordSize - partial);
+      record = MatchingRecord(batch + filled - partial, 1, keyId);
+    }
+  } while (record == nullptr && !keyFile->AtEnd());
+  if (record != nullptr) {
+    std::memcpy(key->bytes, record + KeyRecordIdSize, KeyMaterialSize);
+    key->length = KeyMaterialSize;
+  }
+  // The record lies in the batch, so the batch is wiped only after the copy.
+  WipeSecret(batch, sizeof batch);
+  return record != nullptr;
+}
+
+void KeyFromKeyFile(const PackageHeader& header, KeyMaterial* key) {
+  CheckedFile keyFile;
+  OpenKeyFile(&keyFile);
+  CheckKeyFileHeader(&keyFile, header.KeyFileId);
+  if (!FindKeyRecord(&keyFile, header.KeyId, key)) {
+    FatalError("Key not found (probably corrupted key file).", false);
+  }
 }
 
 }  // namespace
